The tests for DockFullScreenState mostly count queries, so they say little about the answers callers receive over time. No test changes the full-screen displays and then lets the poll interval run out, so a state that asked again but kept answering from the old set would pass. We want checks that answers follow a display into and out of full screen, after the interval and after an early discard. The per-display table, the case without a service and the space-switch reports should also cover the documented combinations they miss today. The program itself stays as it is.

The poll test establishes how often the spaces service is asked. Around the invalidate step it calls state.contains(first), ignores the result, and compares spaces->queries() with 2 and then with 3. Those counts matter, because asking the window system too often is what the interval prevents. They do not show that the set brought back by a query is the one that answers.

A concrete fault makes the gap clear. Suppose contains asked the service on schedule but failed to store the result in displays_. The present count checks would still see 2 before the discard and 3 after it, so they would pass. The user would meanwhile see a dock that never notices an application going full screen. A check on the returned bool, made after the service has changed, catches this.

The header gives me enough to say what the answers must be. pollInterval is 0.05, the state keeps its set in displays_, and invalidate only sets nextPoll_ to 0. The class promises at most one query per interval, so a change in the service has to stay hidden until the set is due again. That delay is intended behaviour, so I want a test to state it openly.

The first new test therefore starts with nothing in full screen and gets false for the first screen at uptime 1000. The fake service then reports that screen's UUID. At 1000.03 the kept set still answers false, and at 1000.06 the fetched set answers true. After that the service reports an empty set. The answer stays true until the clock has moved another 0.06, and then it becomes false. Covering both directions matters, because code that only ever added displays to its set would pass the first half.

The second new test is about discarding in the middle of an interval. The first query happens at 1000, and the discard and the second query happen at 1000.03, where the answer must already be true. The service then goes back to an empty set. At 1000.06 the first interval is over, but the one begun at 1000.03 is not, so the answer must still be true and the count must be 2. At 1000.09 the answer is false and the count is 3. An implementation that kept the old schedule after an early query would fail at 1000.06.

I use steps of 0.03 and 0.06 rather than landing exactly on the boundary. The uptime is a double that starts at 1000, and sums of small decimal fractions are not exact. The header comment speaks of counting queries on the fake clock, and precise boundary counting belongs with those checks. The new tests are about which set answers, so a clear margin on both sides makes them sturdier without making them weaker.

In the existing poll test I also want the count to be checked between invalidate and the following contains. It must still be 2 there, because invalidate is documented as making the next contains ask, not as asking itself. If it queried eagerly, the present lines could still end at 3 when the following call reused that fresh set. The extra check separates the two behaviours.

The table of displays takes four more rows. Two displays named together must both count, and "Main" must still cover the second screen when the set also names the first. The refusals need rows of their own, because the two existing ones use only everyDisplay. A screen whose UUID is in the set but whose display number is 0 must be refused, and so must a screen with an empty UUID when the set holds an empty string. The second of these would slip through if contains relied on set membership alone.

The case without a service checks that calls is 0, yet nothing is posted between observing and checking, so that check can hardly fail. I post a switch on the fixture's service and also post activeSpaceChanged on the default centre. The default centre is the more telling of the two, since it is the obvious place for a fallback to register by mistake. The header promises nothing at all when the machine cannot tell, so 0 remains the right expectation.

For space switches I add two situations. In the first, a handler invalidates and asks at once, which is probably how the dock uses the report. It must see true after the first switch and false after the second, although the clock never moves. In the second, two observations are held and one leaves its scope after the first switch. After the second switch the longer one has counted 2 and the shorter one 1, which pins down that destruction ends only its own reports.

I considered having the tests expect a space switch to discard the set without any help from the handler. The header does not promise that, and observeActiveSpace is const, so such a check would invent behaviour. The handler in the test calls invalidate explicitly instead, and the comment at the top of the tests says so. Everything uses the fakes and fixture members already in place, so no support code has to change.

@@ -2,8 +2,9 @@
  * Checks how DockFullScreenState decides whether a screen is in full screen, from a set of display
  * UUIDs it gets from the spaces service. The set is kept for a short interval on the injected
  * clock, and invalidate discards it early. Tests set the fake service, move the fake clock and
- * count queries, so no real waiting is involved. Space switches reach callers through an
- * observation they hold.
+ * count queries, so no real waiting is involved. A change in the service shows in the answers only
+ * once the set is fetched again. Space switches reach callers through an observation they hold; a
+ * handler that wants the new set at once calls invalidate first.
  */
 #include "dock/dock_full_screen_state.h"
 #include "support/fake_clock.h"
@@ -40,7 +41,40 @@
     EXPECT_EQ(spaces->queries(), 2);
 
     state.invalidate();
+    // Discarding the set asks nothing by itself; only the next answer does.
+    EXPECT_EQ(spaces->queries(), 2);
     state.contains(first);
+    EXPECT_EQ(spaces->queries(), 3);
+}
+
+TEST_F(FullScreenState, AnswersFromTheKeptSetUntilTheIntervalEnds) {
+    EXPECT_FALSE(state.contains(first));
+    spaces->setFullScreenDisplays({first.displayUUID});
+    clock.advance(0.03);
+    EXPECT_FALSE(state.contains(first));
+    clock.advance(0.03);
+    EXPECT_TRUE(state.contains(first));
+
+    spaces->setFullScreenDisplays({});
+    EXPECT_TRUE(state.contains(first));
+    clock.advance(0.06);
+    EXPECT_FALSE(state.contains(first));
+}
+
+TEST_F(FullScreenState, InvalidateAnswersAnewAndStartsAFreshInterval) {
+    EXPECT_FALSE(state.contains(first));
+    spaces->setFullScreenDisplays({first.displayUUID});
+    clock.advance(0.03);
+    state.invalidate();
+    EXPECT_TRUE(state.contains(first));
+
+    // At 0.06 the first interval is over, but the one begun by the query at 0.03 is not.
+    spaces->setFullScreenDisplays({});
+    clock.advance(0.03);
+    EXPECT_TRUE(state.contains(first));
+    EXPECT_EQ(spaces->queries(), 2);
+    clock.advance(0.03);
+    EXPECT_FALSE(state.contains(first));
     EXPECT_EQ(spaces->queries(), 3);
 }
 
@@ -65,6 +99,10 @@
         {"one shared space set in full screen", {DockFullScreenState::everyDisplay}, second, true},
         {"a screen without a display number", {DockFullScreenState::everyDisplay}, unnumbered, false},
         {"a screen without a UUID", {DockFullScreenState::everyDisplay}, withoutUUID, false},
+        {"two displays in full screen", {first.displayUUID, second.displayUUID}, second, true},
+        {"Main beside a named display", {first.displayUUID, DockFullScreenState::everyDisplay}, second, true},
+        {"a named screen without a display number", {first.displayUUID}, unnumbered, false},
+        {"a screen without a UUID against an empty name", {QString()}, withoutUUID, false},
     };
     for (const Case& row : cases) {
         spaces->setFullScreenDisplays(row.displays);
@@ -81,6 +119,9 @@
     int calls = 0;
     // Observing without a service still returns an observation that can be held.
     const NotificationCenter::Observation observation = blind.observeActiveSpace([&calls] { ++calls; });
+    // Neither another state's service nor the default centre may reach the handler.
+    spaces->switchSpace();
+    NotificationCenter::defaultCenter().post(FullScreenSpaces::activeSpaceChanged);
     EXPECT_EQ(calls, 0);
 }
 
@@ -95,5 +136,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FullScreenState, AHandlerThatInvalidatesSeesTheNewStateAtOnce) {
+    EXPECT_FALSE(state.contains(first));
+    std::vector<bool> answers;
+    const NotificationCenter::Observation observation = state.observeActiveSpace([this, &answers] {
+        state.invalidate();
+        answers.push_back(state.contains(first));
+    });
+    spaces->setFullScreenDisplays({first.displayUUID});
+    spaces->switchSpace();
+    spaces->setFullScreenDisplays({});
+    spaces->switchSpace();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FullScreenState, EndsEachObservationOnItsOwn) {
+    int longer = 0;
+    int shorter = 0;
+    const NotificationCenter::Observation kept = state.observeActiveSpace([&longer] { ++longer; });
+    {
+        const NotificationCenter::Observation scoped = state.observeActiveSpace([&shorter] { ++shorter; });
+        spaces->switchSpace();
+    }
+    spaces->switchSpace();
+    EXPECT_EQ(longer, 2);
+    EXPECT_EQ(shorter, 1);
+}
+
 } // namespace
 } // namespace pilvo
